The typing entries in the menu are rebuilt in full whenever the typing permission signals a change, even if the consent is the same as before. Their explanation is also built twice each time. This is wasted work on the GUI thread for every window's menu. A signal that leaves the consent as it was should cost next to nothing, while a real change must still show at once.

Today the lambda connected to TypingPermission::changed calls refresh() unconditionally. refresh() reads permission.state(), sets whether allow is enabled, builds shortState(consent) for the text of shown, and then calls state(consent) twice with the same argument, once for each tooltip. These functions produce translated strings, so each signal costs three of them per menu. The permission is shared by every window over one planner, so the cost is multiplied by the number of open windows. The signal carries no value, and the permission also answers whether group messages are planned, so changed() is probably emitted in cases where the consent itself has not moved. What emits it, and how often, still has to be checked in the permission's own code.

Everything refresh() writes depends on the consent alone, so comparing that one enum value is enough to tell whether there is anything to do. I keep the last consent in the connection's lambda, which becomes mutable, and return early when permission.state() gives the same value. refresh() then takes the consent rather than the permission, so the value that was compared is exactly the value that is displayed. It also builds the explanation once and gives it to both actions. Comparing the finished strings instead would save little, because building them is the cost. Postponing the work until the menu opens would save more, but it would leave allow with a stale enabled state in the meantime, and code that looks at the action without opening the menu would get the wrong answer.

Take a menu that already shows refused and receives three signals while the consent stays refused. The present lines build nine strings and set the same values three times; the new ones read the consent three times and build none. If the consent goes from notYet to asking, the present lines build three strings and the new ones build two, and in both versions allow becomes disabled and both tooltips explain the asking state.

The remembered value must start as the consent that the first refresh() displays, so I read it once and use it for both. That first refresh() has to run unconditionally, since the state line begins with no text. Each menu has its own connection and therefore its own remembered value, so a window opened later cannot suppress an update in an earlier one. One side effect needs checking: a repeated signal no longer rewrites the entries, so it would not pick up a translator installed while the program runs, nor undo a change that other code made to these actions.

A test should check the text, tooltips and enabled state right after addTo(), and again after a move such as notYet to asking to refused. It should also emit changed() with the consent unchanged and confirm that the entries stay correct, then change the consent and confirm that they follow.

@@ -2,7 +2,7 @@
  * Puts the desktop's consent to typing into words and into a menu. shortState() and state() turn a
  * consent value into a short line or a full explanation, and addTo() makes a command that asks
  * plus a line that reports. Both entries are brought up to date by refresh(), once when they are
- * made and then at each change of the permission.
+ * made and then each time the permission reports a consent other than the one they show.
  */
 #include "ui/window/TypingAction.h"
 
@@ -18,13 +18,14 @@
 
 // Asking makes no sense while a yes is held or the dialog is open, so those two states disable the
 // command. After a refusal it is enabled, so the user can ask again.
-void refresh(QAction* allow, QAction* shown, const TypingPermission& permission)
+void refresh(QAction* allow, QAction* shown, TypingConsent consent)
 {
-    const TypingConsent consent = permission.state();
     allow->setEnabled(consent != TypingConsent::allowed && consent != TypingConsent::asking);
     shown->setText(shortState(consent));
-    shown->setToolTip(state(consent));
-    allow->setToolTip(state(consent));
+    // Both entries carry the same explanation, so it is translated once.
+    const QString explanation = state(consent);
+    shown->setToolTip(explanation);
+    allow->setToolTip(explanation);
 }
 
 } // namespace
@@ -96,12 +97,20 @@
     // A disabled entry cannot be chosen, so it serves as a line of text.
     shown->setEnabled(false);
     QObject::connect(allow, &QAction::triggered, &permission, [&permission] { permission.ask(); });
+    // The state line was added with no text and gets its first words here.
+    const TypingConsent first = permission.state();
+    refresh(allow, shown, first);
     // With the menu as context the connection ends with it, so the captured actions, which the
-    // menu owns, are not used afterwards.
+    // menu owns, are not used afterwards. The connection remembers the consent shown last: the
+    // entries depend on nothing else, so a signal that leaves it as it was needs no new texts.
     QObject::connect(&permission, &TypingPermission::changed, menu,
-                     [allow, shown, &permission] { refresh(allow, shown, permission); });
-    // The state line was added with no text and gets its first words here.
-    refresh(allow, shown, permission);
+                     [allow, shown, &permission, last = first]() mutable {
+                         const TypingConsent consent = permission.state();
+                         if (consent == last)
+                             return;
+                         last = consent;
+                         refresh(allow, shown, consent);
+                     });
     return true;
 }
 
